The mass-tag dialog can be given a check for its OK button through `okCheck`, but the dialog tests never give it one. If OK ignored the check, or closed the dialog after a refusal, these tests would still pass. Please cover the check:

- A refusal keeps the dialog open with the values typed and the flag false.
- A pass closes it as accepted.
- Having no check accepts the values.
- Cancel and closing the window do not consult the check.
- Return goes through it.

The refusal should also be exercised in the program's real modal run.

The mass-tag dialog has a member `okCheck`, a `std::function<bool()>` that OK runs before the form closes. If it returns false, the form stays open with every value the user typed; if none is set, every value is accepted. A caller that wants to refuse some input before it reaches the listed files depends on exactly that behaviour.

The present mass-tag cases do not touch it. `MassTagFlagAndValues` answers with a year of -7 and expects `Execute` to return true, which its comment explains with the words "nothing is checked". It then cancels once and closes the window once, and both runs end unaccepted. These are good cases for the flag, but they all run with no check in place. An OK handler that never looks at `okCheck` would satisfy all of them.

The opening comment shows the same imbalance, because it speaks only of the field dialog's check. Once the mass-tag check is covered as well, that wording is too narrow. I reword it to name the check behind each OK and leave the rest of the sentence as it is.

The core case is a new test that calls `btnToolsOKOnExecute` directly on a shown form. Its check counts its calls and returns a local `passes`. With Band, Disc, -7 and Jazz filled in and `passes` false, one OK must give a count of 1, a false `ToolsAccepted`, a visible form and the four values unchanged. With `passes` set to true, the second OK must give a count of 2, a true flag and a hidden form. Under the present lines the year -7 is simply accepted, and no expectation depends on what a check would say.

I could run the refusal through `AnswerMassTagDialog` instead, since it already presses OK in the neighbouring cases. That helper takes a single exit, though, so a refused OK would leave it to the helper to get rid of the open form. I would have to confirm how it does that before relying on it. Calling the handler directly avoids the question and lets me look at the form between the two presses. The mass-tag form has public handlers, so this needs nothing new from the program.

Inside that check I also expect the form to be visible. The contract says that the check runs before the form closes, and the order matters to a user: an explanation of a refusal should appear over the dialog it concerns. An implementation that closed first and asked afterwards would fail there even if the flag came out right. At the end I expect no recorded messages, because explaining a refusal belongs to the check, and this check shows nothing.

Cancel and the window frame deserve their own expectation. A user who cannot satisfy the check must still be able to leave, and should not be questioned on the way out. In `MassTagFlagAndValues` I therefore install a counting check that always returns false before the cancelled run, and I expect a count of 0 after both unaccepted runs. The existing expectations on the return value, the flag and `closedByButton` all stay.

The first run of the same test accepts -7 because no check is set, but at present it only relies on that state. Assigning `nullptr` to `okCheck` beforehand makes the condition explicit, so the case now states the rule that an absent check accepts what was typed. The existing remark beside the year remains true. I prefer this to asserting that a new form starts without a check, because the installing of a check is the caller's affair and not what this test is about.

A direct handler call does not show that the dialog's own event loop survives a refusal, so I add a case with `QtSeam` as well. Its check passes only when the artist is "Band". The action sets the album to "Disc" and the year to 1999, then clicks OK with the artist empty. The form must still be visible with the flag false, and the album and year must be intact. After the artist is set to "Band", the second click must end the run, and `Execute` must return true.

That case needs care about hanging, since a real modal run ends only when the form closes. If the second OK were wrongly refused, the action closes the form itself, and `Execute` then returns false and fails the expectation. A second run in the same test uses a check that never passes, clicks OK and then Cancel, and expects false. It pins that a refusal does not trap the user. I assign each check after `SetUpForMassTag`, which mirrors the order in which a caller prepares the dialog.

The keyboard case is the last place where the check matters. It already expects that OK is the default button and that `Execute` returns true after Return is pressed. Neither expectation proves that the keyboard route asks the check. I install a counting check that passes, after the earlier run is over, and expect a count of 1. If Return accepted the form by some other path, the count would be 0 while the present expectations would still hold.

Several of these checks capture locals by reference, and the form outlives the test body. The fixture creates fresh forms for each test, and only OK runs the check, so nothing should call one after its locals are gone. For that reason I do not add code to reset `okCheck` at the end of each test. No include is needed either, because the header that declares `okCheck` already brings in `<functional>`. The program itself does not change, and every expectation already in these cases is kept.

@@ -1,5 +1,5 @@
-// The field dialog and the mass-tag dialog: their accepted flags, the field
-// dialog's check, each command's set-up, and the real modal run of the program.
+// The field dialog and the mass-tag dialog: their accepted flags, the check
+// behind each OK, each command's set-up, and the real modal run of the program.
 #include <QApplication>
 #include <QMessageBox>
 #include <QTest>
@@ -293,6 +293,8 @@
 }
 
 TEST_F(DialogsTest, MassTagFlagAndValues) {
+    // Without a check OK accepts whatever was typed.
+    dlgTools->okCheck = nullptr;
     AnswerMassTagDialog(*modal, {.artist = "Band", .album = "Disc", .year = -7, .genre = "Jazz"});
     EXPECT_TRUE(dlgTools->Execute());
     EXPECT_EQ(dlgTools->seArtist->Value(), "Band");
@@ -300,6 +302,12 @@
     EXPECT_EQ(dlgTools->ieYear->Value(), -7);  // any whole number; nothing is checked
     EXPECT_EQ(dlgTools->seGenre->Value(), "Jazz");
 
+    // Only OK asks the check; the two runs below end without it, so its refusal cannot hold them.
+    int checks = 0;
+    dlgTools->okCheck = [&checks] {
+        ++checks;
+        return false;
+    };
     // The artist typed here does not matter: the run is cancelled.
     AnswerMassTagDialog(*modal, {.artist = "Other"}, DialogExit::Cancel);
     EXPECT_FALSE(dlgTools->Execute());
@@ -310,6 +318,41 @@
     EXPECT_FALSE(dlgTools->Execute());
     EXPECT_FALSE(seen->closedByButton);
     EXPECT_FALSE(dlgTools->isVisible());
+    EXPECT_EQ(checks, 0);
+    EXPECT_TRUE(TakeMessages().empty());
+}
+
+TEST_F(DialogsTest, MassTagCheckDecidesWhetherOKCloses) {
+    bool passes = false;
+    int checks = 0;
+    dlgTools->okCheck = [&] {
+        ++checks;
+        // The check is asked before the form closes.
+        EXPECT_TRUE(dlgTools->isVisible());
+        return passes;
+    };
+    dlgTools->seArtist->SetValue("Band");
+    dlgTools->seAlbum->SetValue("Disc");
+    dlgTools->ieYear->SetValue(-7);
+    dlgTools->seGenre->SetValue("Jazz");
+    dlgTools->show();
+    // The OK handler called directly: a refusal leaves the form up with every value typed.
+    dlgTools->btnToolsOKOnExecute();
+    EXPECT_EQ(checks, 1);
+    EXPECT_FALSE(ToolsAccepted);
+    EXPECT_TRUE(dlgTools->isVisible());
+    EXPECT_EQ(dlgTools->seArtist->Value(), "Band");
+    EXPECT_EQ(dlgTools->seAlbum->Value(), "Disc");
+    EXPECT_EQ(dlgTools->ieYear->Value(), -7);
+    EXPECT_EQ(dlgTools->seGenre->Value(), "Jazz");
+
+    // The next OK asks again, and the same values are accepted once the check passes.
+    passes = true;
+    dlgTools->btnToolsOKOnExecute();
+    EXPECT_EQ(checks, 2);
+    EXPECT_TRUE(ToolsAccepted);
+    EXPECT_FALSE(dlgTools->isVisible());
+    // Explaining a refusal is the check's job; the dialog shows nothing of its own.
     EXPECT_TRUE(TakeMessages().empty());
 }
 
@@ -405,6 +448,36 @@
     EXPECT_FALSE(dlgTools->Execute());
 }
 
+TEST_F(DialogsTest, ProgramKeepsTheMassTagDialogOpenWhileItsCheckRefuses) {
+    QtSeam seam;
+    dlgTools->SetUpForMassTag();
+    dlgTools->okCheck = [] { return dlgTools->seArtist->Value() == "Band"; };
+    bool openAfterRefusal = false;
+    WhenShown(dlgTools, [&] {
+        dlgTools->seAlbum->SetValue("Disc");
+        dlgTools->ieYear->SetValue(1999);
+        // The artist is still empty, so this OK is refused.
+        dlgTools->btnToolsOK->click();
+        openAfterRefusal = dlgTools->isVisible() && !ToolsAccepted;
+        EXPECT_EQ(dlgTools->seAlbum->Value(), "Disc");
+        EXPECT_EQ(dlgTools->ieYear->Value(), 1999);
+        dlgTools->seArtist->SetValue("Band");
+        dlgTools->btnToolsOK->click();
+        // A second refusal must not hang the test; Execute then returns false.
+        if (dlgTools->isVisible()) dlgTools->close();
+    });
+    EXPECT_TRUE(dlgTools->Execute());
+    EXPECT_TRUE(openAfterRefusal);
+
+    // Cancel still leaves a dialog whose check never passes.
+    dlgTools->okCheck = [] { return false; };
+    WhenShown(dlgTools, [&] {
+        dlgTools->btnToolsOK->click();
+        dlgTools->btnToolsCancel->click();
+    });
+    EXPECT_FALSE(dlgTools->Execute());
+}
+
 // The keyboard alone fills the dialog in: it opens with the focus in its first
 // field, also after an earlier run closed by OK, and Return is OK.
 TEST_F(DialogsTest, MassTagDialogIsTypedIntoFromItsFirstField) {
@@ -417,6 +490,12 @@
     dlgTools->SetUpForMassTag();
     QWidget* focused = nullptr;
     bool okDefault = false;
+    // Set after the first run, so only the Return below is counted.
+    int checks = 0;
+    dlgTools->okCheck = [&checks] {
+        ++checks;
+        return true;
+    };
     WhenShown(dlgTools, [&] {
         // Taken before any typing, while the focus is as the dialog opened with it.
         focused = dlgTools->focusWidget();
@@ -434,6 +513,8 @@
     EXPECT_TRUE(dlgTools->Execute());
     EXPECT_EQ(focused, dlgTools->seArtist);
     EXPECT_TRUE(okDefault);
+    // Return asks the check just as a click on OK does.
+    EXPECT_EQ(checks, 1);
     EXPECT_EQ(dlgTools->seArtist->Value(), "Kbd Artist");
     EXPECT_EQ(dlgTools->seAlbum->Value(), "Kbd Album");
 }
